ReadManifest accepts a manifest that lists the same player, by ID and MAC, in two entries with different folders. Such a file cannot be true, and it leaves open which entry holds the player's settings. It should be refused, with a message saying that the player is already listed.

The reader treats the folder name as the only sign that a player is listed twice. An entry passes when its folder equals FolderNameOf for the ID alone or FolderNameOf for the ID with the MAC, and folders_ then refuses a name that has already been used. Because one player can legitimately have either name, two entries for that player can carry two different names, and folders_ sees no conflict. The comment on ReadManifest in the header promises that players who are there twice are refused, so this is a gap in the reader and not a new policy.

Take two entries with ID PLAYER1 and MAC 02:00:7F:00:00:02, the first in folder PLAYER1 and the second in PLAYER1@02007F000002. Today both names satisfy isOwn, both insertions into folders_ succeed, and neither entry is refused here. With the change, the second entry fails on its ID and MAC, and the trouble is placed at its id member with the text "the player is listed already." If the second entry has a different MAC and the folder that belongs to that MAC, it is still accepted, because two players may share an ID.

I key the check on the ID and MAC together, since the ID alone would refuse that legitimate case. Allowing just one form of folder name would also close the gap, but it would refuse manifests that are valid today. A set beside folders_ fits the way the reader already detects duplicates, and it avoids comparing each player with all earlier ones. std::tuple is already used in this file, so no include is needed.

The order of the checks matters. When two entries share the ID, the MAC and the folder, both checks fail, and OwnJson::Refuse keeps the first trouble. I therefore put the new check after the folder check, so that such a file still gets the message about the folder being another player's. Tests should pin down the refusal with two folder names, the acceptance of one ID with two MACs, and the unchanged message for a repeated folder. It still has to be checked that the code that writes backups never lists one player under both names; it probably does not, but such a backup would no longer be readable.

@@ -74,6 +74,7 @@
                                     "the folder is not called as the player's ID says."};
 constexpr LocalText kSameFolder = {"此文件夹已属于另一台播放器。",
                                    "the folder is another player's already."};
+constexpr LocalText kSamePlayer = {"此播放器已列出。", "the player is listed already."};
 constexpr LocalText kNoBlock = {"没有这样的设置块。", "there is no such block of settings."};
 constexpr LocalText kSameBlock = {"此设置块已列出。", "the block is listed already."};
 constexpr LocalText kNoOutcome = {"应为 read、not-supported 或 failed。",
@@ -161,6 +162,11 @@
         if (!isOwn) json_.Refuse(json[kFolder], Localized(kOtherFolder));
         if (!folders_.insert(entry.folder).second)
             json_.Refuse(json[kFolder], Localized(kSameFolder));
+        // One player may be listed twice under both of its folder names, which folders_ does not
+        // notice; players_ does. Only ID and MAC together tell players apart, as two of them may
+        // have the same ID. This comes last, so a folder that is there twice is still told as such.
+        if (!players_.emplace(entry.player.id, entry.player.mac).second)
+            json_.Refuse(json[kId], Localized(kSamePlayer));
         // A player lists each kind of block at most once, so there can be no more entries than
         // there are kinds.
         for (const Json::Value& block : json_.List(json, kBlocks, SettingsBlocks().size())) {
@@ -209,6 +215,8 @@
     OwnJson json_;
     // The folder names of all players read so far, for the duplicate check.
     std::set<std::string> folders_;
+    // The ID and MAC of all players read so far, for the same check of the players themselves.
+    std::set<std::tuple<std::string, std::string>> players_;
 };
 
 /// What counts of a player, in an order of its own.
